The rules that set one account panel apart from another are bare numbers scattered through PanelSwitcher. These rules say which panels form the wizard group, which give way when a wizard panel opens, which one takes over another's place, and which end the selective-sync choice when they close. To learn how one panel behaves, or to give a new one its behaviour, a maintainer has to find several loops and conditions and read them together. Please state these rules and the wizard page mapping in one readable place, with an incomplete set of panels caught at build time. Opening, closing and return values must stay as they are.

PanelSwitcher::Show decides what to do with a panel by comparing its id with literals. An id above 4 is a standalone panel, an id above 14 is refused, and a negative id is refused in a separate test further down. The remaining ids, 0 to 4, are the wizard group. None of these numbers says what it stands for, and the upper limit 14 repeats what kPanels already expresses.

The group itself is written down twice, with different bounds. Page 0 asks panels 0 to 4 to close. Opening a wizard panel asks panels 0 to 3 to close, except the one being opened, and then panels 10 and 11 by two separate calls. A reader can easily take the 3 for a slip, because the loop a few lines earlier runs to 4.

Closed holds another part of the same knowledge. It goes on only when the accepted id is 2, 5 or 7, so panel 2 has a rule in Show about where it opens and a rule in Closed about what its closing causes. Nobody who reads one function learns about the other. That spread is the actual problem: the behaviour is sound, but no single place says what a given panel does.

I want one row per panel, holding its id, a set of traits and the panel whose place it takes over. Three traits are enough for the conditions that exist now. kWizard marks the group that closes together, kYieldsToWizard marks the panels asked to close when a wizard panel opens, and kEndsSelSync marks those whose closing goes on to the selective-sync command. The place rule is a panel id instead of a trait, because it has to name the panel that the position comes from.

Virtual functions on the controllers would be the other obvious home for this. I decide against that because most panels share the PanelController class, so each difference would need a subclass or a constructor argument, and the class declaration would have to change with it. The rules are also about relations between panels, which is the switcher's business. Constant data beside the switcher's code keeps the public interface as it is.

The wizard mapping becomes a table too. The present switch has seven cases that all do the same thing with different numbers, plus a default that keeps the page and picks panel 0. A row of page, panel and shown page says the same, and a short loop followed by the fallback gives the same answers. For page 6 the switch gives panel 1, page 2, and the row for 6 gives panel 1, page 2. Page 7 has neither a case nor a row, so both forms give panel 0, page 7.

Take Show(0, 3) with panel 0 open at 40, 60 and the lock off. Today the mapping gives panel 2, page 1; the literal test for panel 2 reads the position from controller 0 and stores 40, 60 with centred false, and then panel 2 is shown. After that, controllers 0, 1, 3, 10 and 11 get Show(0). With the rules in a table, the row of panel 2 names kLoginPanel as the place to take over, so the same position is stored, and the panels with kYieldsToWizard other than 2 are again 0, 1, 3, 10 and 11.

The order of those calls matters, because a panel may report its close while it is being asked to close, and Closed then runs in the middle of the loop. AskToClose walks the ids upwards, so it reaches 0 to 3 before 10 and 11, exactly as the present loop and the two calls do. The position is still read before any panel is asked to close, which it has to be, since the position of panel 0 is no longer available once its view is gone.

Panel 4 needs care. Opening another wizard panel does not ask it to close today, although page 0 does. The header describes the wizard group as one open at a time, so this may be an oversight, but it may also be deliberate, and that still has to be checked. I keep it: the row of panel 4 has kWizard without kYieldsToWizard, and a comment on the table points that out. At least the exception then stands where someone can question it.

Invalid ids keep their results. Show(15, 0) returns 0 today through the test against 14, and Show(-1, 1) returns 0 through the later test for negative ids. Both now stop at IsPanel, before any controller is touched. SetParent and Activate carry the same two-sided bounds test, so they use IsPanel as well. HasTrait also begins with that check, which lets Closed pass kNoPanel when no controller accepts the pointer and still return early.

Some literals stay on purpose. The -1 in Activate means every panel, which is the opposite of kNoPanel, so giving it that name would mislead. In UserMgr::Command(25, 5, 0) the 5 is the command's type and has nothing to do with the settings panel. The ZDCHECK(0) in Show also stays as written, because the macro puts the condition's text into the reported line.

A table indexed by id brings one new risk: a row that is missing or out of place would silently give a panel its neighbour's rules. I therefore store the id in each row and check at compile time that the rows run from 0 without a gap and end at kPanels. If someone raises kPanels and forgets the row, the build stops. The array has no explicit size, since with one the missing rows would be filled with zeros, and the check would blame their order when they are in fact absent.

The names for ids 0 to 4 and 7 follow the header's own description of the panels. For 5 I use kSettingsPanel, which is an inference: Closed treats 5 specially when the pending choice has mode 1, the folder panels' mode, and mode 2 belongs to the settings panel. I give 10 and 11 no names, because nothing here says what they are beyond the fact that they give way to the wizard. The constructor, BindSelSyncWindow and Refresh use the named ids, so the slot with the special controller type is called the same thing everywhere in the switcher.

The account model test already calls MapWizardPage, and it should pass as it stands. Beyond that, a test should pin the sets of panels. Opening panel 4 has to ask 0 to 3, 10 and 11 to close, opening panel 0 has to leave 4 open, and page 0 for any id from 0 to 4 has to reach all five. Closing panels 2, 5 and 7 has to send command 25 with 5, except for panel 5 while the mode is 1, and closing panel 3 has to send nothing.

@@ -4,6 +4,8 @@
  * passes it to that panel's controller and then asks other panels to close. Closing takes two
  * steps: the controller asks the window to close, and drops its pointer only when the window's
  * report comes back through Closed, which offers the closing pointer to the controllers in turn.
+ * What sets one panel apart from the others stands in kPanelRules, and the wizard's pages in
+ * kWizardPages; the switcher reads both and keeps no panel lists of its own.
  * The factories and the switcher itself are shared globals, so panels made here report to that one
  * switcher.
  */
@@ -14,6 +16,95 @@
 #include "platform/log/log.h"
 
 namespace {
+
+// The panels that the code below refers to by name.
+enum PanelId : int {
+  kNoPanel = -1,
+  kLoginPanel = 0,
+  kRegistrationPanel = 1,
+  kChooseFolderPanel = 2,
+  kChangeFolderPanel = 3,
+  kChangePasswordPanel = 4,
+  kSettingsPanel = 5,
+  kSelSyncPanel = 7,
+};
+
+enum PanelTrait : unsigned {
+  kWizard = 1,          // in the wizard group: page 0 for one closes them all
+  kYieldsToWizard = 2,  // asked to close when another wizard panel opens
+  kEndsSelSync = 4,     // its closing also closes the selective-sync window
+};
+
+struct PanelRule {
+  int id;
+  unsigned traits;
+  int opens_at;  // the panel whose place it takes over while that one is open
+};
+
+// One row for each panel, in id order. The change-password panel is in the wizard group but does
+// not yield: it stays open when another panel of the group opens.
+constexpr PanelRule kPanelRules[] = {
+    {kLoginPanel, kWizard | kYieldsToWizard, kNoPanel},
+    {kRegistrationPanel, kWizard | kYieldsToWizard, kNoPanel},
+    {kChooseFolderPanel, kWizard | kYieldsToWizard | kEndsSelSync, kLoginPanel},
+    {kChangeFolderPanel, kWizard | kYieldsToWizard, kNoPanel},
+    {kChangePasswordPanel, kWizard, kNoPanel},
+    {kSettingsPanel, kEndsSelSync, kNoPanel},
+    {6, 0, kNoPanel},
+    {kSelSyncPanel, kEndsSelSync, kNoPanel},
+    {8, 0, kNoPanel},
+    {9, 0, kNoPanel},
+    {10, kYieldsToWizard, kNoPanel},
+    {11, kYieldsToWizard, kNoPanel},
+    {12, 0, kNoPanel},
+    {13, 0, kNoPanel},
+    {14, 0, kNoPanel},
+};
+
+// The rules are looked up by index, so a missing or misplaced row must not compile.
+constexpr bool RulesMatchPanels() {
+  int next = 0;
+  for (const PanelRule& rule : kPanelRules) {
+    if (rule.id != next++)
+      return false;
+  }
+  return next == PanelSwitcher::kPanels;
+}
+static_assert(RulesMatchPanels(), "kPanelRules needs one row per panel, in id order");
+
+// A page asked of panel 0, and the panel and page shown for it.
+struct WizardPage {
+  int page;
+  int panel;
+  int shown_page;
+};
+
+constexpr WizardPage kWizardPages[] = {
+    {1, kRegistrationPanel, 1},
+    {2, kLoginPanel, 1},
+    {3, kChooseFolderPanel, 1},
+    {4, kChangeFolderPanel, 1},
+    {5, kChangePasswordPanel, 1},
+    {6, kRegistrationPanel, 2},
+    {11, kChangePasswordPanel, 2},
+};
+
+constexpr bool IsPanel(int id) {
+  return id >= 0 && id < PanelSwitcher::kPanels;
+}
+
+// False for an id that is no panel, kNoPanel included.
+constexpr bool HasTrait(int id, PanelTrait trait) {
+  return IsPanel(id) && (kPanelRules[id].traits & trait) != 0;
+}
+
+// Asks the panels with `trait` to close, in id order, leaving out `except`.
+void AskToClose(const PanelSwitcher& switcher, PanelTrait trait, int except) {
+  for (int id = 0; id < PanelSwitcher::kPanels; ++id) {
+    if (id != except && HasTrait(id, trait))
+      switcher.controller(id)->Show(0);
+  }
+}
 
 PanelWindows g_windows;
 PanelFactory g_test_panel_factory = nullptr;
@@ -166,9 +257,9 @@
 
 PanelSwitcher::PanelSwitcher() : main_icon_("101") {
   for (int id = 0; id < kPanels; ++id) {
-    // BindSelSyncWindow casts entry 7 to SelSyncPanelController without a check, so this slot must
-    // keep that type.
-    if (id == 7)
+    // BindSelSyncWindow casts this entry to SelSyncPanelController without a check, so the slot
+    // must keep that type.
+    if (id == kSelSyncPanel)
       controllers_[id] = std::make_unique<SelSyncPanelController>(main_icon_);
     else
       controllers_[id] = std::make_unique<PanelController>(id);
@@ -177,34 +268,18 @@
 
 PanelSwitcher::~PanelSwitcher() = default;
 
-// Page 6 gives panel 1, page 2, and page 2 gives panel 0, page 1. A page without a case stays on
+// Page 6 gives panel 1, page 2, and page 2 gives panel 0, page 1. A page without a row stays on
 // panel 0 unchanged, so 7 gives panel 0, page 7.
 void PanelSwitcher::MapWizardPage(int page, int* panel, int* shown_page) {
-  switch (page) {
-    case 1:
-      *panel = 1, *shown_page = 1;
+  for (const WizardPage& row : kWizardPages) {
+    if (row.page == page) {
+      *panel = row.panel;
+      *shown_page = row.shown_page;
       return;
-    case 2:
-      *panel = 0, *shown_page = 1;
-      return;
-    case 3:
-      *panel = 2, *shown_page = 1;
-      return;
-    case 4:
-      *panel = 3, *shown_page = 1;
-      return;
-    case 5:
-      *panel = 4, *shown_page = 1;
-      return;
-    case 6:
-      *panel = 1, *shown_page = 2;
-      return;
-    case 11:
-      *panel = 4, *shown_page = 2;
-      return;
-    default:
-      *panel = 0, *shown_page = page;
-  }
+    }
+  }
+  *panel = kLoginPanel;
+  *shown_page = page;
 }
 
 int PanelSwitcher::Show(int panel_id, int page) {
@@ -212,11 +287,11 @@
   // closed while it is set.
   if (g_panels_locked && page != 0)
     return 0;
-  if (panel_id > 4) {
-    if (panel_id > 14)
-      return 0;
+  if (!IsPanel(panel_id))
+    return 0;
+  if (!HasTrait(panel_id, kWizard)) {
     controllers_[panel_id]->Show(page);
-    if (page != 0 && panel_id == 7) {
+    if (page != 0 && panel_id == kSelSyncPanel) {
       if (!UserMgr::CurrentSelSync()) {
         ZDCHECK(0);
         return 0;
@@ -225,38 +300,31 @@
     }
     return 1;
   }
-  if (panel_id < 0)
-    return 0;
   if (page == 0) {
-    for (int id = 0; id <= 4; ++id)
-      controllers_[id]->Show(0);
+    AskToClose(*this, kWizard, kNoPanel);
     return 1;
   }
   int panel = panel_id;
   int shown = page;
-  if (panel_id == 0)
+  if (panel_id == kLoginPanel)
     MapWizardPage(page, &panel, &shown);
-  // Show(0, 3) maps to panel 2, which then opens where panel 0 stands. This must come before the
-  // loop below closes panel 0, because GetPosition fails once its view is gone.
-  if (panel == 2) {
+  // Show(0, 3) maps to panel 2, which then opens where panel 0 stands. This must come before
+  // AskToClose closes panel 0, because GetPosition fails once its view is gone.
+  const int origin = kPanelRules[panel].opens_at;
+  if (origin != kNoPanel) {
     int x = 0, y = 0;
     bool centred = true;
-    if (controllers_[0]->GetPosition(&x, &y, &centred))
-      controllers_[2]->SetPosition(x, y, false);
+    if (controllers_[origin]->GetPosition(&x, &y, &centred))
+      controllers_[panel]->SetPosition(x, y, false);
   }
   controllers_[panel]->Show(shown);
-  for (int id = 0; id <= 3; ++id) {
-    if (id != panel)
-      controllers_[id]->Show(0);
-  }
-  controllers_[10]->Show(0);
-  controllers_[11]->Show(0);
+  AskToClose(*this, kYieldsToWizard, panel);
   return 1;
 }
 
 void PanelSwitcher::BindSelSyncWindow() {
   auto* controller =
-      static_cast<SelSyncPanelController*>(controllers_[7].get());
+      static_cast<SelSyncPanelController*>(controllers_[kSelSyncPanel].get());
   SelSyncState* current = UserMgr::CurrentSelSync();
   if (!current || !controller->window())
     return;
@@ -274,7 +342,7 @@
 }
 
 void PanelSwitcher::SetParent(int panel_id, SwitcherPanel* parent) {
-  if (panel_id >= 0 && panel_id < kPanels)
+  if (IsPanel(panel_id))
     controllers_[panel_id]->SetParent(parent);
 }
 
@@ -282,34 +350,35 @@
   if (panel_id == -1) {
     for (auto& c : controllers_)
       c->Activate();
-  } else if (panel_id >= 0 && panel_id < kPanels) {
+  } else if (IsPanel(panel_id)) {
     controllers_[panel_id]->Activate();
   }
   return kPanels;
 }
 
 void PanelSwitcher::Refresh(int panel_id, int flags) {
-  if (panel_id != 5)
-    return;
-  if (SwitcherPanel* view = controllers_[5]->view())
+  if (panel_id != kSettingsPanel)
+    return;
+  if (SwitcherPanel* view = controllers_[kSettingsPanel]->view())
     view->Refresh(flags);
 }
 
-// An unknown pointer leaves accepted at -1 and ends at the test below. If panel 7 itself has
-// closed, its controller has already dropped the window, so the final Show(0) does nothing.
+// An unknown pointer leaves accepted at kNoPanel, which has no traits, and ends at the test below.
+// If the selective-sync window itself has closed, its controller has already dropped it, so the
+// final Show(0) does nothing.
 void PanelSwitcher::Closed(void* closing) {
-  int accepted = -1;
+  int accepted = kNoPanel;
   for (int id = 0; id < kPanels; ++id) {
     if (controllers_[id]->OnPanelClosed(closing)) {
       accepted = id;
       break;
     }
   }
-  if (accepted != 2 && accepted != 5 && accepted != 7)
+  if (!HasTrait(accepted, kEndsSelSync))
     return;
   const SelSyncState* current = UserMgr::CurrentSelSync();
-  if (accepted == 5 && current && current->mode == 1)
+  if (accepted == kSettingsPanel && current && current->mode == 1)
     return;
   UserMgr::Command(25, 5, 0);
-  controllers_[7]->Show(0);
-}
+  controllers_[kSelSyncPanel]->Show(0);
+}
